The registry tests leave part of the field conversions unproven. Holder has no 64-bit integer and no struct held directly as a field, so the widest integer limits and a partly given struct are never exercised. Numbers are only shown being refused past a limit, not accepted at it. Nothing checks that copies and templates keep flags, single numbers, vectors and enumerators exactly. Please cover these cases, including wrong-shaped values for the new fields, so that a conversion that clips, rounds or half-applies a value is caught. The engine itself stays as it is.

Holder is the component that these tests use to represent what the registry can convert. Its comment claims one field for each kind of value: plain numbers and text, vectors, an enum, references, and lists of values and of structs. The integers it carries are an int and a std::uint8_t. Neither is 64 bits wide, and a struct appears only as a list element. The claim is therefore wider than the class, and I want to make it true.

The 64-bit types matter because the registry's integer conversion treats signed and unsigned fields separately. It tests the sign before it casts a signed value for an unsigned field, since -1 seen as an unsigned 64-bit number is 18446744073709551615 and would pass the upper limit. With an 8-bit field, a cast that came too early would still fail the limit of 255. Only a 64-bit unsigned field can reveal that mistake, so Holder needs one.

A struct held by value has its own rule. The component's field reader starts from a copy of the current value, so a struct may be given in part, and the copy replaces the member only after everything has been read. A list element always starts from defaults, which means that a list cannot show this. I give Holder an Injection called slot whose name is already "preset". A scene that supplies only the value then shows whether the name survives.

I extend Holder instead of writing a second component. A separate class would need its own registration and its own scenes, and the broad scene test would go on missing these kinds although it aims to read every field kind. The new members are wide, big and slot. They need three registrations beside that of small, and their defaults are distinct enough for a failed read to be recognised.

In the full scene, Main gets -9000000000000000000 for wide, 18000000000000000000 for big and an object with only a value for slot. The number for big is above the signed 64-bit maximum, so it cannot pass through a signed type unharmed. The value of slot is "UI/Panel", which the same scene uses for target, and the test compares the resulting pointer with panel. The name must still read "preset".

Consider "big": -1 in the table of bad values. With the present registration, the key is not known at all, so the result would be a warning such as "Unknown field Holder.big on 'O'", which says nothing about integers. With the new field, the expected line is "Field Holder.big on 'O' not read: integer out of range", and big has to remain 0. That pins the sign test directly.

The other two range rows sit one past a maximum: 9223372036854775808 for wide and 18446744073709551616 for big. The first is still an unsigned integer to the JSON parser, while the second fits no integer and arrives as a double, so the two rows reach the refusal by different routes. I do not add the number one below the signed minimum. As a double it rounds to exactly -2^63, which is a legal value, so it would not be refused.

The remaining new rows are about shape. An enumerator given by name, a text where a number belongs, a text inside a vector, a number in place of a list and a text in place of a struct each have a definite message. I leave label out of these rows. The scene that the loop builds already gives a label of "kept", and a second label key in the same JSON object would replace it and defeat the check that the good field survives.

Two rows check that nothing is applied in part. In the injections row, the first element is good and the second has a number for its name, so the list must stay empty. In the last slot row, "changed" is a valid name, but the value points to "Nowhere/Else". A reader that wrote straight into the component would leave slot named "changed" after the warning. The loop therefore checks that slot.name is still "preset", next to the existing check on numbers.

Refusals alone do not prove a limit, because a conversion that refused 255 for small would still pass rows that only try 256 and -1. I therefore want a test with the accepted extremes: both ends of int, std::int64_t and std::uint64_t, the top of std::uint8_t, and the largest finite float with either sign. The log has to stay empty as well. That matters for values such as 0, where a refused read would leave the same number behind.

The same test covers whole numbers written with a decimal point or an exponent. 3.0 for count must give 3, 1e3 for big must give 1000, and -9223372036854775808.0 for wide must give the signed minimum, since that power of two is exact in a double. It also gives mode the number 5, which no enumerator has. The registry checks only the range of the underlying type, so the 5 is stored, and it is useful to have that behaviour on record.

The writing direction needs its own test. I set each plain member of a Holder to something other than its default and then compare three results: a direct copy, an instance of the serialized template, and an instance of that template after it has gone through text. The text step counts because templates are files in practice, and 0.1f must survive being printed as a decimal and parsed again. For the same reason the comparisons are exact and not approximate.

Setting and checking the values belongs in two small helpers, SetValues and ExpectValues, because the same expectations apply to all three results. Each result has a SCOPED_TRACE, so a failure names the route that lost the value. The slot of the source points at its child Body, and each result must point at its own Body. That shows that references inside a struct held by value are redirected like the others. A few checks on the document itself pin the stored form, with 7 for mode and "Window/Body" for the reference.

No engine code has to change, since the registry already supports all of these kinds and the tests only record what it does. The messages follow the wording that its conversion functions throw, combined with the prefix that the neighbouring rows already expect. The one assumption is that a copy and a template both carry every registered field, which is what the registry is for. The standard headers for the fixed-width types and the numeric limits are included directly, because the tests now use both by name.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -43,8 +45,9 @@
 // through a global.
 std::vector<std::string>* wakeLog = nullptr;  // where Holder writes its Awake, while a test listens
 
-// Carries one field for each kind of value the registry can read: plain numbers and text, vectors,
-// an enum, references to an object, a component and an asset, and lists of values and of structs.
+// Carries one field for each kind of value the registry can read: plain numbers up to 64 bits and
+// text, vectors, an enum, references to an object, a component and an asset, a struct, and lists of
+// values and of structs.
 class Holder : public engine::Component {
   ENGINE_COMPONENT(Holder)
 
@@ -52,6 +55,9 @@
   bool flag = false;
   int count = 0;
   std::uint8_t small = 0;
+  std::int64_t wide = 0;
+  std::uint64_t big = 0;
+  Injection slot{"preset", {}};  // has a name already, to show what a struct given in part keeps
   float ratio = 0;
   double precise = 0;
   std::string label;
@@ -102,6 +108,9 @@
       .Field("flag", &Holder::flag)
       .Field("count", &Holder::count)
       .Field("small", &Holder::small)
+      .Field("wide", &Holder::wide)
+      .Field("big", &Holder::big)
+      .Field("slot", &Holder::slot)
       .Field("ratio", &Holder::ratio)
       .Field("precise", &Holder::precise)
       .Field("label", &Holder::label)
@@ -154,6 +163,7 @@
      "components": [
        {"type": "Holder", "fields": {
          "flag": true, "count": -5, "small": 200, "ratio": 0.5, "precise": 0.1, "label": "main",
+         "wide": -9000000000000000000, "big": 18000000000000000000, "slot": {"value": "UI/Panel"},
          "v2": [1, 2], "v3": [1, 2, 3], "v4": [1, 2, 3, 4], "mode": 7,
          "target": "UI/Panel", "peer": "UI/Panel", "script": "main.lua",
          "numbers": [3, 1, 2],
@@ -185,6 +195,11 @@
   EXPECT_TRUE(h->flag);
   EXPECT_EQ(h->count, -5);
   EXPECT_EQ(h->small, 200);
+  EXPECT_EQ(h->wide, -9000000000000000000ll);
+  EXPECT_EQ(h->big, 18000000000000000000ull);  // above the signed 64-bit maximum
+  // The scene gives only the slot's value, so its name stays as the component set it.
+  EXPECT_EQ(h->slot.name, "preset");
+  EXPECT_EQ(h->slot.value.Get(), panel);
   EXPECT_FLOAT_EQ(h->ratio, 0.5f);
   EXPECT_DOUBLE_EQ(h->precise, 0.1);
   EXPECT_EQ(h->label, "main");
@@ -281,6 +296,20 @@
       {R"("script": "/etc/passwd")",
        "Field Holder.script on 'O' not read: text asset name '/etc/passwd' leaves its folder"},
       {R"("numbers": [1, "x"])", "Field Holder.numbers on 'O' not read: expected an integer, found string"},
+      // One past the 64-bit limits. A -1 cast to unsigned too early would pass as the maximum.
+      {R"("wide": 9223372036854775808)", "Field Holder.wide on 'O' not read: integer out of range"},
+      {R"("big": -1)", "Field Holder.big on 'O' not read: integer out of range"},
+      {R"("big": 18446744073709551616)", "Field Holder.big on 'O' not read: integer out of range"},
+      {R"("mode": "Auto")", "Field Holder.mode on 'O' not read: expected an integer, found string"},
+      {R"("precise": "0.1")", "Field Holder.precise on 'O' not read: expected a number, found string"},
+      {R"("v3": [1, "x", 0])", "Field Holder.v3 on 'O' not read: expected a number, found string"},
+      {R"("numbers": 3)", "Field Holder.numbers on 'O' not read: expected a list, found number"},
+      {R"("injections": [{"name": "a"}, {"name": 1}])",
+       "Field Holder.injections on 'O' not read: expected a text, found number"},
+      {R"("slot": "panel")", "Field Holder.slot on 'O' not read: expected an object, found string"},
+      // The name is good and is read first, yet it must not be kept without the value.
+      {R"("slot": {"name": "changed", "value": "Nowhere/Else"})",
+       "Field Holder.slot on 'O' not read: no object at 'Nowhere/Else'"},
       {R"("nothing": 1)", "Unknown field Holder.nothing on 'O'"},
   };
   // This file really exists next to the asset folder, so the refusal has to come from checking the
@@ -302,7 +331,12 @@
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{c.warning}) << c.fields;
     EXPECT_EQ(h->label, "kept");
     EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->wide, 0);
+    EXPECT_EQ(h->big, 0u);
+    EXPECT_EQ(h->mode, Mode::Off);
     EXPECT_TRUE(h->numbers.empty());  // a list with one bad element is not read in part
+    EXPECT_TRUE(h->injections.empty());
+    EXPECT_EQ(h->slot.name, "preset");  // and neither is a struct with one bad member
     EXPECT_FALSE(h->script);
     // Removes this case's objects, so that paths in the next scene cannot find "Other" or "O" from
     // this one.
@@ -493,6 +527,114 @@
   EXPECT_EQ(h->script->Text(), "looked up");
 }
 
+// The counterpart of the range cases above: the last values that fit must be read, without a warning.
+TEST_F(SceneTest, NumbersAreReadUpToTheLimitsOfTheirTypes) {
+  LogCapture log;
+  // The float limit is written with enough digits to name the largest finite float exactly.
+  auto roots = engine::LoadSceneText(R"({"objects": [
+      {"name": "Low", "components": [{"type": "Holder", "fields": {
+         "count": -2147483648, "small": 0, "wide": -9223372036854775808, "big": 0,
+         "ratio": -3.4028234663852886e38}}]},
+      {"name": "High", "components": [{"type": "Holder", "fields": {
+         "count": 2147483647, "small": 255, "wide": 9223372036854775807,
+         "big": 18446744073709551615, "ratio": 3.4028234663852886e38}}]},
+      {"name": "Whole", "components": [{"type": "Holder", "fields": {
+         "count": 3.0, "small": 255.0, "wide": -9223372036854775808.0, "big": 1e3, "mode": 5}}]}]})");
+  EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+  ASSERT_EQ(roots.size(), 3u);
+
+  auto* low = roots[0]->GetComponent<Holder>();
+  EXPECT_EQ(low->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->small, 0);
+  EXPECT_EQ(low->wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(low->big, 0u);
+  EXPECT_EQ(low->ratio, std::numeric_limits<float>::lowest());
+
+  auto* high = roots[1]->GetComponent<Holder>();
+  EXPECT_EQ(high->count, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->small, 255);
+  EXPECT_EQ(high->wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(high->big, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(high->ratio, std::numeric_limits<float>::max());
+
+  // A number written with a point or an exponent is an integer as long as it has no fraction.
+  auto* whole = roots[2]->GetComponent<Holder>();
+  EXPECT_EQ(whole->count, 3);
+  EXPECT_EQ(whole->small, 255);
+  EXPECT_EQ(whole->wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(whole->big, 1000u);
+  EXPECT_EQ(whole->mode, static_cast<Mode>(5));  // stored although no enumerator has this value
+}
+
+// None of these is the member's default, so a value that is lost on the way shows. 0.1 has no exact
+// binary form, which makes it a good probe for rounding.
+void SetValues(Holder& h) {
+  h.flag = true;
+  h.count = -5;
+  h.small = 200;
+  h.wide = std::numeric_limits<std::int64_t>::min();
+  h.big = std::numeric_limits<std::uint64_t>::max();
+  h.ratio = 0.1f;
+  h.precise = 0.1;
+  h.label = "a \"quoted\"\nlabel";
+  h.v2 = glm::vec2(0.1f, -2);
+  h.v3 = glm::vec3(0.1f, -2, 3);
+  h.v4 = glm::vec4(0.1f, -2, 3, -4);
+  h.mode = Mode::Auto;
+  h.numbers = {3, -1, 2};
+}
+
+// Compares floating-point values exactly on purpose: writing and reading must not change a bit.
+void ExpectValues(const Holder& h) {
+  EXPECT_TRUE(h.flag);
+  EXPECT_EQ(h.count, -5);
+  EXPECT_EQ(h.small, 200);
+  EXPECT_EQ(h.wide, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(h.big, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(h.ratio, 0.1f);
+  EXPECT_EQ(h.precise, 0.1);
+  EXPECT_EQ(h.label, "a \"quoted\"\nlabel");
+  EXPECT_EQ(h.v2, glm::vec2(0.1f, -2));
+  EXPECT_EQ(h.v3, glm::vec3(0.1f, -2, 3));
+  EXPECT_EQ(h.v4, glm::vec4(0.1f, -2, 3, -4));
+  EXPECT_EQ(h.mode, Mode::Auto);
+  EXPECT_THAT(h.numbers, ElementsAre(3, -1, 2));
+}
+
+TEST_F(SceneTest, CopiesAndTemplatesKeepEveryValueExactly) {
+  GameObject* original = GameObject::Create("Window");
+  GameObject* body = GameObject::Create("Body", original);
+  auto* source = original->AddComponent<Holder>();
+  SetValues(*source);
+  source->slot = {"inner", body};
+
+  json tree = engine::SerializeTemplate(*original);
+  const json fields = tree["objects"][0]["components"][0]["fields"];
+  EXPECT_EQ(fields["mode"], 7);  // the enumerator's value, as scene files give it
+  EXPECT_EQ(fields["slot"]["name"], "inner");
+  EXPECT_EQ(fields["slot"]["value"], "Window/Body");
+
+  // The last one goes through text, as a template kept in a file does.
+  const struct {
+    const char* how;
+    GameObject* object;
+  } copies[] = {
+      {"copy", engine::Instantiate(*original)},
+      {"template", engine::InstantiateTemplate(tree)},
+      {"template as text", engine::InstantiateTemplate(json::parse(tree.dump()))},
+  };
+  for (const auto& c : copies) {
+    SCOPED_TRACE(c.how);
+    ASSERT_NE(c.object, nullptr);
+    auto* h = c.object->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectValues(*h);
+    EXPECT_EQ(h->slot.name, "inner");
+    ASSERT_NE(c.object->FindChild("Body"), nullptr);
+    EXPECT_EQ(h->slot.value.Get(), c.object->FindChild("Body"));  // its own Body
+  }
+}
+
 TEST_F(SceneTest, TemplateMustHoldOneObject) {
   LogCapture log;
   // Both bad templates give null and one error each: an empty list, and a document that is no
